The end-to-end test for the company user answers the question before a note is deleted only with Ja. A program that deletes the note whatever the user answers would still pass. The test should also show that answering Nee keeps the note, because a deletion that ignores a refusal loses the user's work.

The test adds one note, clicks its row and presses "Notitie verwijderen". Its modal handler looks for the "&Ja" button and clicks it, and the test then expects the status "Interne notitie verwijderd." and a row count back at notities. This covers only the accepting answer. If the program showed the question but ignored the reply, every one of these checks would still hold, so the question's real purpose is untested.

I want to refuse first and accept second, on the same note in the same session. This order needs no second note, and the final checks still prove that the list returns to its starting count. The row is clicked once, so the second press also relies on the refusal leaving the selection alone. That is probably what happens, since a refused deletion has no reason to reload the list. The two answers differ only in the button's caption, so one small helper, BeantwoordVraag, takes that caption instead of the handler being written out twice. The shared modal watcher in the test support already clicks "&Nee" on such questions, so I know that caption is the right one.

The fallback needs care. The present handler closes a dialog that has no "&Ja" button, and the later status check then fails. For a refusal the same fallback would hide the problem, because closing the question probably counts as a refusal too, and the note would stay for the wrong reason. The helper therefore records a failure that names the missing caption before it closes the dialog, so the test does not hang and does not pass by accident.

Suppose notities is 2, so the list holds 3 rows after the addition. If a faulty program deletes on any answer, the present lines click Ja, see 2 rows and pass. Under the new lines the click on Nee leaves 2 rows where 3 are required, and the test stops there. With a correct program the count is 3 after Nee, row 0 still reads "Belt vrijdag terug.", and the count is 2 after Ja. After the refusal I check only that the status is not the deletion text, because I would still have to confirm whether the program reports anything of its own at that point.

@@ -111,6 +111,19 @@
   for (auto* knop : binnen->findChildren<QPushButton*>())
     if (knop->text() == tekst && knop->isVisible()) return knop;
   return nullptr;
+}
+
+// Answers the next modal question with the button captioned antwoord; a dialog without that
+// button fails the test and is closed, so the test goes on instead of waiting for it.
+void BeantwoordVraag(const QString& antwoord) {
+  zv::test::BijModaal([antwoord](QWidget* vraag) {
+    if (auto* knop = Control<QPushButton>(vraag, antwoord)) {
+      knop->click();
+    } else {
+      ADD_FAILURE() << "no button " << antwoord.toStdString();
+      vraag->close();
+    }
+  });
 }
 
 class EindTotEind : public ::testing::Test {
@@ -469,12 +482,13 @@
   ASSERT_EQ(deb.FNotitieLijst->AantalRijen(), notities + 1);
   EXPECT_EQ(deb.FNotitieLijst->Rij(0).mid(2), QStringList({"klantgebruiker", "Belt vrijdag terug."}));
   KlikRij(deb.FNotitieLijst, 0);
-  zv::test::BijModaal([](QWidget* vraag) {
-    if (auto* ja = Control<QPushButton>(vraag, "&Ja"))
-      ja->click();
-    else
-      vraag->close();
-  });
+  // Refused, the deletion leaves the note where it is; accepted, it goes.
+  BeantwoordVraag("&Nee");
+  KlikOp(Knop(debiteuren, "Notitie verwijderen"));
+  EXPECT_NE(status(), "Interne notitie verwijderd.");
+  ASSERT_EQ(deb.FNotitieLijst->AantalRijen(), notities + 1);
+  EXPECT_EQ(deb.FNotitieLijst->Rij(0).mid(2), QStringList({"klantgebruiker", "Belt vrijdag terug."}));
+  BeantwoordVraag("&Ja");
   KlikOp(Knop(debiteuren, "Notitie verwijderen"));
   EXPECT_EQ(status(), "Interne notitie verwijderd.");
   EXPECT_EQ(deb.FNotitieLijst->AantalRijen(), notities);
